The render command can draw the whole map, or with --crop the cells that hold tiles. There is no way to picture one chosen part of a map, such as a single base, so a user who wants that at a large cell size has to render far more and cut it out elsewhere.

Add a --region option taking LEFT TOP WIDTH HEIGHT in map cells, which draws exactly those cells of each input. A region that is empty or does not lie wholly inside the map is a usage error, as is --region together with --crop, and nothing is rendered then. Runs without --region behave as before.

RenderFile has two choices for the part of the map it draws. It builds a RenderView from the picture's Occupied() bounds and, when arguments.crop is false, overwrites view.cells with a default CellRect, which is the full 1024 x 1024 map. RenderArguments holds nothing else that could select cells, so someone who wants one base out of a busy level gets either everything or the bounding box of everything placed.

The drawing side does not stand in the way. RenderView already carries an arbitrary CellRect, and Occupied() already returns rectangles that start away from the top-left corner, so WritePng has to cope with offsets today. What is missing is a way to state the rectangle on the command line, and a check that it makes sense before it reaches the painter. That check matters because LevelPicture::At indexes its cells without a bounds test, so a rectangle outside the map must not get that far.

I take the region as four integers in the order of CellRect's members: left, top, width, height. A vector<int> with expected(4) lets CLI11 do the counting and the number parsing, and it leaves a following file name to the FILES positional. A single string such as "500,480,64,32" would need a parser of its own here for no gain. An empty vector then means that the option was not given, so no separate flag is needed.

With three possible sources for the rectangle, building the cropped view first and then overwriting it reads badly. I move the choice into a small function, CellsToDraw, which returns the region if there is one, the occupied cells with --crop, and the default CellRect otherwise. The last two answers are the ones RenderFile produces now, so a run without --region draws the same cells. Occupied() is then called only when its answer is used, and the view can be const.

Combining --region with --crop could mean an intersection, but the result would be hard to predict and could be empty when the region holds no tiles. Each option answers the question of which cells to draw, so I reject the pair. CLI11 has an excludes() for this, but the callback already reports a conflicting --out through context.UsageError, and doing the same here keeps the wording in our hands and gives exit status 2 by the same path.

The values are checked in the callback too, ahead of the loop over the files. The rectangle does not depend on any input, because every map has the same size, so a bad one should be refused once and before any PNG is written. RegionProblem returns the message, or an empty string when the region is fine. It wants left and top within 0 to 1023, then a width and height of at least 1, and then a rectangle that ends within the map. I refuse a region that overhangs the edge rather than clipping it, since clipping would silently give a picture smaller than the size asked for.

The edge test compares width with kMapCells - left instead of adding left and width. For --region 1 0 2147483647 10 the sum would overflow a signed int, while the subtraction gives 1023 and the width is plainly larger. The order of the checks keeps this safe, because left and top are known to be in range by the time they are subtracted. At the boundary, --region 1000 0 24 10 passes because 24 is not greater than 1024 - 1000, and --region 1000 0 25 10 is refused.

As a full example, take a level drawn with --cell-size 16. Under the present lines and without --crop the view is 1024 cells each way, so the picture is 16384 x 16384 pixels. With --region 500 480 64 32 the view becomes CellRect{500, 480, 64, 32}, and the picture is 1024 x 512 pixels with cell (500, 480) at its top left. Several inputs are still allowed with --region, and the same cells are taken from each, which is handy for comparing versions of a map.

Tests should pin the pixel size and the first cell of a region picture, the accepted and refused pair at the right edge with its counterpart at the bottom, a negative LEFT, a zero WIDTH, and --region with --crop. The refused cases should end with exit status 2 and leave no PNG behind. A run with neither option and a run with --crop alone should give the same pictures as now. I still have to check how CLI11 words the error for fewer than four values, but that comes from the parser and not from this code.

@@ -19,6 +19,9 @@
     // Limited to 1, 2, 4, 8 or 16 by the IsMember check in AddRenderCommand.
     int cellSize = 1;
     bool crop = false;
+    // LEFT, TOP, WIDTH and HEIGHT in map cells as --region gives them; empty without the option. The
+    // command's callback has checked them with RegionProblem before a picture is drawn.
+    std::vector<int> region;
     std::string out;
 };
 
@@ -37,15 +40,35 @@
     return filenameext::UniqueFileName(out);
 }
 
+// What is wrong with the four values of --region, worded as a usage error; "" when they name a part of the
+// map.
+std::string RegionProblem(const std::vector<int>& region) {
+    const int left = region[0], top = region[1], width = region[2], height = region[3];
+    if (left < 0 || left >= render::kMapCells || top < 0 || top >= render::kMapCells)
+        return "--region must start inside the map: LEFT and TOP go from 0 to " +
+               std::to_string(render::kMapCells - 1);
+    if (width < 1 || height < 1) return "--region needs a WIDTH and a HEIGHT of at least 1";
+    // Left and top are in range here, so the subtractions are safe where left + width could overflow.
+    if (width > render::kMapCells - left || height > render::kMapCells - top)
+        return "--region reaches past the edge of the map, which is " + std::to_string(render::kMapCells) +
+               " cells wide and high";
+    return "";
+}
+
+// The cells to draw: the ones --region names, with --crop the ones that hold tiles, else the whole map.
+render::CellRect CellsToDraw(const RenderArguments& arguments, const render::LevelPicture& picture) {
+    const std::vector<int>& region = arguments.region;
+    if (!region.empty()) return render::CellRect{region[0], region[1], region[2], region[3]};
+    if (arguments.crop) return picture.Occupied();
+    return render::CellRect{};
+}
+
 void RenderFile(CommandContext& context, const RenderArguments& arguments, const std::string& input) {
     render::LoadedPicture loaded = render::LoadPicture(input);
     // When loading fails, only the load result is reported for this input; the caller's loop still
     // goes on to the next file.
     if (!loaded.picture) return context.Finish(loaded.result);
-    // The view starts out cropped to the cells that hold tiles.
-    render::RenderView view{loaded.picture->Occupied(), arguments.cellSize};
-    // Without --crop, the view gets a default CellRect in place of those bounds.
-    if (!arguments.crop) view.cells = render::CellRect{};
+    const render::RenderView view{CellsToDraw(arguments, *loaded.picture), arguments.cellSize};
     FileResult result = render::WritePng(loaded, view, OutputName(arguments, input));
     // The notices from loading go in front of the notices from writing, so they are reported in
     // the order they happened.
@@ -65,6 +88,10 @@
                      "Pixels per map cell: 1, 2, 4, 8 or 16 (the game's own)")
         ->check(CLI::IsMember({1, 2, 4, 8, 16}));
     command->add_flag("--crop", arguments->crop, "Only the cells that hold tiles, with a margin of one cell");
+    command
+        ->add_option("--region", arguments->region,
+                     "Only this part of the map: LEFT TOP WIDTH HEIGHT in map cells; not with --crop")
+        ->expected(4);
     command->add_option(
         "--out", arguments->out,
         "The PNG to write, for a single input; when it is taken, the first free numbered name");
@@ -74,6 +101,14 @@
         // rendered.
         if (!arguments->out.empty() && arguments->files.size() > 1)
             return context.UsageError("--out names one picture; give one input with it");
+        // The region is the same for every input, so a bad one is also rejected before anything is
+        // rendered.
+        if (!arguments->region.empty()) {
+            if (arguments->crop)
+                return context.UsageError("--region and --crop both choose the cells to draw; give one of them");
+            const std::string problem = RegionProblem(arguments->region);
+            if (!problem.empty()) return context.UsageError(problem);
+        }
         // Each input is loaded, written and finished on its own, so a failure on one file does not
         // stop the files after it.
         for (const std::string& input : arguments->files) RenderFile(context, *arguments, input);
